The codec tests never check the transaction ID of a decoded message, and newly drawn IDs are not tested. Since a client pairs an answer with its request by that ID, the tests should cover decoded sample IDs and fresh ones sent through encoding and decoding.

The loop over the sample messages compares Method, Class, Fingerprinted and the mapped address, then verifies the integrity value. It does not look at m->ID. TurnMessage initialises that field with ID{}, so a decoder that forgot to fill it would return twelve zero bytes, and the Method, Class and Fingerprinted checks would still hold. NewTurnTxID, which supplies the IDs for real requests, is not called by these tests either.

For the samples I compare against a literal. All messages in that loop carry the same ID, so one expectation, b7e7a701bc34d686fa87dfae, serves each of them. Cutting the expected value out of c.msg would work too, but a literal is easier to read and does not repeat the offset arithmetic that the decoder has to get right. With a zeroed ID, the new line would see 24 zero digits and fail. With a decoder that starts one byte late, it would see a string beginning with e7a701 and fail as well.

The fresh IDs get a test of their own, because they come from a random source and have no fixed expected value. Two draws must differ: each has 96 random bits, so an accidental match is too unlikely to make the test flaky, whereas a source that returns a constant fails at once. NewTurnTxID returns a Result, so I assert success before using either value and print the error text if the draw fails.

Each drawn ID then goes into an Allocate request without attributes. Such a message is only the 20-byte header, so everything from offset 8 onwards must be the ID. I check those raw bytes before decoding, because an encoder and a decoder that misplace the ID in the same way would still agree with each other. After that, m->ID must equal the drawn value. Only tests change, and the existing expectations stay as they are.

@@ -94,6 +94,8 @@
     // into method 0x001 and class Success.
     EXPECT_EQ(m->Method, 0x001);
     EXPECT_EQ(m->Class, c.cls);
+    // All three samples carry the same ID, in bytes 8 to 19 of the header.
+    EXPECT_EQ(hexOf(m->ID), "b7e7a701bc34d686fa87dfae");
     EXPECT_TRUE(m->Fingerprinted);
     EXPECT_EQ(m->XorMapped ? m->XorMapped->String() : "", c.mapped);
     EXPECT_TRUE(CheckTurnIntegrity(c.msg, *m, bytes(kShortTermPassword)));
@@ -188,6 +190,24 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Method, c.method);
     EXPECT_EQ(m->Class, c.cls);
+  }
+}
+
+// A client pairs an answer with its request by the transaction ID.
+TEST(TurnCodec, FreshTransactionIDsDifferAndSurviveEncodingAndDecoding) {
+  auto first = NewTurnTxID();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = NewTurnTxID();
+  ASSERT_TRUE(second) << second.error().text();
+  // With 96 random bits, two equal draws mean a broken source and not bad luck.
+  EXPECT_NE(hexOf(*first), hexOf(*second));
+  for (const TurnTxID& id : {*first, *second}) {
+    // Without attributes the message is the bare header, which ends with the ID.
+    Buf msg = TurnEncoder(kTurnAllocate, TurnClass::Request, id).Finish();
+    EXPECT_EQ(hexOf(Bytes(msg).subspan(8)), hexOf(id));
+    auto m = DecodeTurnMessage(msg);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(hexOf(m->ID), hexOf(id));
   }
 }
 
